The opacity checks look at only one or two of the three stacked cards after most steps, so a card that wrongly gains or loses its opacity elsewhere goes unnoticed. Every step should state which of the visible cards are opaque. The checks also leave cases open: a front card that is resized, loses its solid picture or is hidden and shown again, and several changes that arrive in one frame. An unstretched picture is only seen failing to cover its image, never covering it. These cases matter because a wrong answer leaves stale or missing pixels on screen.

The covering test today asks one card at a time whether it is opaque. At the start it asks all three, but after that each step looks at one or two. When Top moves to 4000, only Under is checked. When Under is brought to the front, Under and Top are checked and Aside is not. So the test proves that the expected card changed, but not that the other cards stayed as they were.

That matters because of what opacity means here. A solid widget tells Qt that it paints every pixel of itself, and Qt then skips what lies beneath. If a card claims this wrongly, stale pixels can remain. If a card wrongly gives it up, Qt does work that the covering logic exists to avoid. Either mistake could affect a card other than the one a step is about.

Take the first move as an example. With Top at 4000, the present check reads `peer(form->Under)->opaque()` and wants true. Suppose Aside had lost its opacity in the same step: the check would still pass. With the whole set compared, the expected value is `{ "Under", "Aside", "Top" }`, and a result of `{ "Under", "Top" }` fails and prints both lists.

I therefore want one helper in the fixture that returns the names of the opaque cards, and one comparison per step. The alternative is to write three expectations after each step. That is just as strict, but it triples the lines, and it is easy to forget one of them in the next case. A vector of names also gives a readable failure, since gtest prints its elements.

The helper needs a rule for hidden cards. One step hides Under, and the present lines then check only Top. Whether a hidden card still calls itself opaque is a detail that the test has never claimed, and it has no effect on the screen. So the helper skips cards whose `visible()` is false, and the expected set after that step is `{ "Aside", "Top" }`. This keeps the existing claim about Top and adds Aside, without inventing a rule for hidden widgets.

The list of cards appears as an initializer list in `SetUp`, and the helper needs the same list. I put it in `StackForm` as a member, declared after the three controls. Names then always come out in definition order, whatever the stacking order is at that moment, so the expected lists stay easy to write after a `z_order` call. I prefer this to `controls()` of the form, because a list that the test owns holds exactly the three cards.

The present steps move, restack and hide cards and give Under a picture with alpha, but they never change a size. Covering depends on the size as much as on the position. Under is 1065 units wide, and at 15 units a pixel that is 71 pixels. If Top shrinks to 1050 units, it is 70 pixels wide and leaves one column of Under bare, so Under must be opaque again. This is the tightest case that whole pixels allow, and it would catch an overlap test used in place of a containment test.

Growing Top gives the opposite case. From 600, a width of 1665 units ends at 2265, which is also where Aside ends, since Aside starts at 1200 and is 1065 wide. Top then covers both other cards, and the expected set is `{ "Top" }`. The right edges coincide exactly, so an off-by-one in the comparison would show. Taking one pixel off the height, from 1440 to 1425 units, must bring both cards back.

The picture of the front card is the next gap. The last step now gives an alpha picture to a card that has been brought to the front and hidden, and shows it in the same procedure. A card that covers another and then loses its solid picture in place is not tested. I want Top to receive the picture with alpha, then the solid one again, then no picture at all, and finally to be hidden and shown. With the alpha picture the set is `{ "Under", "Aside" }`; with the solid one it returns to `{ "Aside", "Top" }`. The picture with alpha is needed by two tests now, so the fixture writes it once next to the solid one and the second temporary directory goes away.

The front end applies a procedure's changes together in a frame, so the covering answer should follow the final state of that frame. Two things are worth pinning down. Straight after `dispatch`, before any frame, the set must still be the old one. Then, when one procedure moves Top away and puts Aside exactly over Under, Under must stay out of the set although the card that covers it is a different one.

The last step of that test sends Top to the back and to 600 in one procedure. `z_order` with any position other than 0 sends a control to the back, so all three cards then lie at the same place with Aside in front. Only Aside may be opaque. This checks that the stacking order and the position are taken from the same state, and that two cards can be covered by the same one.

The single image has a gap of its own. The lines there give the unstretched `plain` an 8 by 8 picture and check that it is not opaque, because 8 pixels do not cover it. An implementation that refused every unstretched picture would pass. `ImageWidget` promises more: a picture without alpha that covers the whole control makes it solid. So I add the positive case, with a picture of 100 by 100 pixels over an image of 71 by 96.

To get that picture, `saved_picture` needs a size. I add it as a last parameter that defaults to 8 by 8, so the present calls write the same files as before. The boundary is again one pixel: at 1500 units the image is 100 pixels wide and covered, while at 1515 units it is 101 pixels wide and one column is bare. Afterwards the small picture is set, which must end the opacity, and shrinking the image to 120 by 120 units, or 8 by 8 pixels, must restore it.

No check gets weaker. Each statement about a card in the present covering test is contained in the set compared at the same step. I expect the new cases to hold with the program as it stands, since they follow from the documented meaning of solid and covered. The part I infer is that a resize alone re-evaluates solidity; `ImageWidget` overrides `resizeEvent` and has `update_solid`, so it probably does. All expected values assume 15 units to a pixel, as the geometry comments of these tests do already.

@@ -3,8 +3,9 @@
  * Nothing a procedure changes reaches a widget until the next display frame; then all of it does,
  * with a single move or resize. Refresh shows everything so far at once, and timer ticks that
  * share a frame each still count. PeersForm holds one control of each kind and StackForm three
- * overlapping cards for the opacity checks. Tests change the form through set, which waits for the
- * frame, or through now, which does not, and watch the widgets through EventCounter filters.
+ * overlapping cards for the covering checks, which name every opaque card in view at each step.
+ * Tests change the form through set, which waits for the frame, or through now, which does not,
+ * and watch the widgets through EventCounter filters.
  */
 #include "QtTestForms.h"
 #include "runtime/qt/ImageWidget.h"
@@ -84,12 +85,13 @@
     PeersForm* form { nullptr };
 };
 
-// Writes an 8 by 8 picture into the directory: half transparent red for ARGB32, solid red
-// otherwise, in the file format its extension picks. A failed save fails the test but the path is
-// still returned.
-std::string saved_picture(QTemporaryDir const& dir, char const* name, QImage::Format format)
-{
-    QImage image(8, 8, format);
+// Writes a picture into the directory, 8 by 8 pixels unless a size is given: half transparent red
+// for ARGB32, solid red otherwise, in the file format its extension picks. A failed save fails the
+// test but the path is still returned.
+std::string saved_picture(
+    QTemporaryDir const& dir, char const* name, QImage::Format format, QSize size = QSize(8, 8))
+{
+    QImage image(size, format);
     image.fill(format == QImage::Format_ARGB32 ? QColor(255, 0, 0, 128) : QColor(Qt::red));
     QString const file = dir.path() + "/" + name;
     EXPECT_TRUE(image.save(file));
@@ -278,6 +280,33 @@
     EXPECT_FALSE(card->opaque());
 }
 
+// Plain is 71 by 96 pixels and shows its picture unscaled from its top-left corner.
+TEST_F(Peers, AnUnstretchedPictureHidesWhatLiesBeneathWhileItReachesOverTheImage)
+{
+    QTemporaryDir dir;
+    std::string const small = saved_picture(dir, "small.bmp", QImage::Format_RGB32);
+    std::string const large = saved_picture(dir, "large.bmp", QImage::Format_RGB32, QSize(100, 100));
+    auto* plain = static_cast<rt::qt::ImageWidget*>(widget(form->Plain));
+
+    set([&] { form->Plain.set_picture(rt::load_picture(large)); });
+    EXPECT_TRUE(plain->opaque()) << "the picture is larger than the image";
+
+    // 1515 units is 101 pixels, 1500 units is 100.
+    set([&] { form->Plain.set_width(1515); });
+    EXPECT_FALSE(plain->opaque()) << "one column of pixels is bare";
+    set([&] { form->Plain.set_width(1500); });
+    EXPECT_TRUE(plain->opaque()) << "the picture is exactly as wide as the image";
+
+    set([&] { form->Plain.set_picture(rt::load_picture(small)); });
+    EXPECT_FALSE(plain->opaque());
+    // 120 units is 8 pixels.
+    set([&] {
+        form->Plain.set_width(120);
+        form->Plain.set_height(120);
+    });
+    EXPECT_TRUE(plain->opaque()) << "the image shrank to its picture";
+}
+
 namespace {
 
 // Three cards of one size, from the back to the front: Under lies exactly
@@ -294,6 +323,9 @@
     // 600 units right of Top, so more than half of its 1065 units of width lies beside Top.
     RT_CONTROL(Aside, card(1200));
     RT_CONTROL(Top, card(600));
+
+    // The cards in the order of their definition, however they are stacked now.
+    std::vector<rt::Control*> const cards { &Under, &Aside, &Top };
 };
 
 struct Covering : FrontEndTest {
@@ -302,8 +334,9 @@
         // Every card gets the solid picture before any test looks at opacity.
         form = &start<StackForm>();
         solid = saved_picture(dir, "solid.bmp", QImage::Format_RGB32);
+        see_through = saved_picture(dir, "see_through.png", QImage::Format_ARGB32);
         set([&] {
-            for (rt::Control* card : { &form->Under, &form->Aside, &form->Top })
+            for (rt::Control* card : form->cards)
                 card->set_picture(rt::load_picture(solid));
         });
     }
@@ -311,38 +344,102 @@
     {
         // dynamic_cast yields null if the widget is not a WidgetPeer.
         return dynamic_cast<rt::qt::WidgetPeer*>(front_end.widget_of(control));
+    }
+    using Names = std::vector<std::string>;
+    // The visible cards that are opaque, in the order of their definition. A hidden card is left
+    // out whatever its widget says, since it paints nothing.
+    Names opaque_in_view()
+    {
+        Names names;
+        for (rt::Control* card : form->cards) {
+            if (card->visible() && peer(*card)->opaque())
+                names.push_back(card->name());
+        }
+        return names;
     }
     StackForm* form { nullptr };
     QTemporaryDir dir;
     std::string solid;
+    std::string see_through;
 };
 
 }
 
 TEST_F(Covering, OnlyACardWhollyUnderASolidOneInFrontIsLeftOutOfTheOpaqueOnes)
 {
-    EXPECT_FALSE(peer(form->Under)->opaque()) << "Top lies exactly over it";
-    EXPECT_TRUE(peer(form->Aside)->opaque()) << "half of it shows";
-    EXPECT_TRUE(peer(form->Top)->opaque());
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" })) << "Top lies exactly over Under; half of Aside shows";
 
     set([&] { form->Top.set_left(4000); });
-    EXPECT_TRUE(peer(form->Under)->opaque()) << "uncovered by a move";
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside", "Top" })) << "Under is uncovered by a move";
     set([&] { form->Top.set_left(600); });
-    EXPECT_FALSE(peer(form->Under)->opaque());
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" }));
 
     set([&] { form->Under.z_order(0); });
-    EXPECT_TRUE(peer(form->Under)->opaque()) << "brought to the front";
-    EXPECT_FALSE(peer(form->Top)->opaque()) << "now under it";
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside" })) << "Under is in front, Top now under it";
 
     set([&] { form->Under.set_visible(false); });
-    EXPECT_TRUE(peer(form->Top)->opaque()) << "what covered it is hidden";
-
-    QTemporaryDir other;
-    std::string const see_through = saved_picture(other, "see_through.png", QImage::Format_ARGB32);
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" })) << "what covered Top is hidden";
+
     set([&] {
         form->Under.set_visible(true);
         form->Under.set_picture(rt::load_picture(see_through));
     });
-    EXPECT_TRUE(peer(form->Top)->opaque()) << "a card with alpha in front covers nothing";
-    EXPECT_FALSE(peer(form->Under)->opaque());
-}
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" })) << "a card with alpha in front covers nothing";
+}
+
+TEST_F(Covering, ACardCoversAnotherOnlyWhileItIsLargeEnough)
+{
+    // 1050 units is 70 pixels, one less than the width of Under.
+    set([&] { form->Top.set_width(1050); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside", "Top" })) << "one column of Under shows";
+
+    // From 600 to 2265, where Aside ends too.
+    set([&] { form->Top.set_width(1665); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Top" })) << "Top reaches over both others";
+
+    // 1425 units is 95 pixels, one less than the height of the others.
+    set([&] { form->Top.set_height(1425); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside", "Top" })) << "one row of each shows";
+}
+
+TEST_F(Covering, ACardCoversAnotherOnlyWhileItShowsASolidPicture)
+{
+    set([&] { form->Top.set_picture(rt::load_picture(see_through)); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside" })) << "Under shows through Top";
+    set([&] { form->Top.set_picture(rt::load_picture(solid)); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" }));
+    set([&] { form->Top.set_picture(nullptr); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside" })) << "without a picture Top is transparent";
+
+    set([&] {
+        form->Top.set_picture(rt::load_picture(solid));
+        form->Top.set_visible(false);
+    });
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside" })) << "a hidden card covers nothing";
+    set([&] { form->Top.set_visible(true); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" }));
+}
+
+// What covers what follows the cards as a frame shows them, not the single
+// changes that led there.
+TEST_F(Covering, TheChangesOfOneFrameCountTogether)
+{
+    front_end.runtime().dispatch([&] { form->Top.set_left(4000); });
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" })) << "Top has not moved on screen yet";
+    let_frame_show();
+    EXPECT_EQ(opaque_in_view(), (Names { "Under", "Aside", "Top" }));
+
+    set([&] { form->Top.set_left(600); });
+    set([&] {
+        form->Top.set_left(4000);
+        form->Aside.set_left(600);
+    });
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside", "Top" })) << "Aside covers Under in place of Top";
+
+    // Any position but 0 sends the card to the back.
+    set([&] {
+        form->Top.z_order(1);
+        form->Top.set_left(600);
+    });
+    EXPECT_EQ(opaque_in_view(), (Names { "Aside" })) << "both others lie exactly under Aside";
+}
